A right click on a container slot does nothing today, and while the pack window is open a left click only moves an item to the hand, so it must then be placed. Let a right click on a filled slot send its item straight to the pack, whether or not the pack window is open or the hand is full. It should cost an action, as a left-click take does.

Do_Functions works out Item_Pointer on every focused frame and then returns unless Pointer.M1 is MOUSE_HIT, so Pointer.M2 has no effect in this window. A left-click take of anything but gold or a torch asks for Xfer_Item with mode 2 while GUI_Inventory is set and with mode 1 otherwise. Looting a chest with the pack window open therefore puts each ordinary item in the hand first, and the player needs another click to place it. There is no quick way to send one chosen item to the pack without closing that window.

I serve the right button just before the M1 test, once Item_Pointer is known, and call Xfer_Item(1, Item_Pointer) whatever GUI_Inventory says. Mode 1 is the documented way into the pack, so I need no second transfer path. Letting M2 through the existing test would be shorter, but the close button and the button below it would then answer a right click too. A separate branch that returns keeps those two for the left button. I also do not want to change what a left click does while the pack window is open, because placing an item by hand is still useful.

Take a pointer at SLOTx + 100, SLOTy + 50, which gives slot 6, with the pack window open and M2 at MOUSE_HIT. Today the function returns 0 and slot 6 keeps its item. With the change, the item goes to mode 1 and Advance_Stage runs once. With M1 at MOUSE_HIT instead, the same position still leads to mode 2 when the hand is empty and the item is neither gold nor a torch.

An empty slot, a missing record or an Item_Pointer of 99 must cost no action, so Advance_Stage stays inside the check for a filled slot. If both buttons are hit in one frame, the left one wins, as it does now. TPointer counts a left click with left Control held as M2, so that combination also takes to the pack. If the pack has no room, the attempt still ends in Advance_Stage, just as the left-click take does. Tests should pin the take with GUI_Inventory set, an unchanged Held_Item, and an empty slot that costs nothing. It still has to be checked that no other code acts on M2 while the focus is FOCUS_CONTAINER_WINDOW.

@@ -213,8 +213,8 @@
     return 0;
 }
 
-// Finds the slot under the pointer on every focused frame, then acts only on a fresh click: first
-// the two buttons, then the slots.
+// Finds the slot under the pointer on every focused frame, then acts only on a fresh click. A left
+// click serves first the two buttons, then the slots; a right click serves the slots alone.
 int TContainer::Do_Functions() {
     if (Pointer.Focus != FOCUS_CONTAINER_WINDOW) {
         Item_Pointer = 99;
@@ -226,6 +226,16 @@
     // (50 / 42) * 4 + 100 / 42 = 4 + 2 = slot 6.
     if (SLOTx < X && X < SLOTx + 168 && SLOTy < Y && Y < SLOTy + 84)
         Item_Pointer = ((Y - SLOTy) / 42) * 4 + (X - SLOTx) / 42;
+    // A right click sends the slot's item straight to the pack, even with the pack window open. The
+    // hand takes no part in it, so it may be holding something.
+    if (Pointer.M2 == MOUSE_HIT && Pointer.M1 != MOUSE_HIT) {
+        const auto record = Selected_Ext_Tile;
+        if (record && Item_Pointer < 99 && !Empty(record->Item[Item_Pointer])) {
+            Xfer_Item(1, Item_Pointer);
+            Advance_Stage();
+        }
+        return 0;
+    }
     if (Pointer.M1 != MOUSE_HIT) return 0;
 
     if (X > x + 196 && Y < y + 19) {
@@ -264,8 +274,8 @@
             Advance_Stage();
             return 0;
         } else {
-            // With the pack window open the item goes to the hand, to be placed there; otherwise
-            // straight into the pack.
+            // With the pack window open a left click moves the item to the hand, to be placed there;
+            // otherwise straight into the pack. A right click, served above, skips the hand.
             Xfer_Item(GUI_Inventory ? 2 : 1, Item_Pointer);
             Advance_Stage();
         }
